Several SimBus line controls only store a setting or read the line's state, for example setDiFlags, setOEData, scriptedCall and lineOffHook. They still run with the same access as controls that make the box report something: each one is handed the status outbox and a modifiable line firmware. So a setting could start sending packets, or a read could change the line, and the compiler would accept it. Settings should be unable to queue a packet themselves, and reads should be unable to alter the line. Results, fallbacks and locking must stay as they are for every caller.

The line controls all go through onLine, which runs an action with the line firmware and the outbox under the box's lock, and gives the fallback when there is no box or it is unplugged. That suits a control such as setPhoneLifted, which needs the outbox so that the box can report a hook change. It does not suit a control that stores a value for later, or one that only looks at the line. Those receive the outbox too, and they show that they do not want it by leaving the SimOutbox& parameter unnamed.

Seven controls are in that position. setCalledPickUp, setDiFlags, setOEData, setCallerIdSignal and setRingCadence store something, while scriptedCall and lineOffHook read something. The unnamed parameter is only a habit. If someone names it in setDiFlags and calls line.reportDiFlags(out) there, the code compiles, although the comment above that control promises that it sends no packet. Tests rely on knowing which packets leave the box, so an extra one from a setting would be a confusing fault to trace.

The two reads have a second weakness. They are const members of SimBus, but that says nothing about the box, which is looked up by id and reached through a shared pointer. Their lambdas take SimLineFirmware& without const, so a call such as line.setDiFlags(0) inside lineOffHook would compile today. The methods that they really use, scriptedCall and lineOffHook of SimLineFirmware, are already const, so nothing they need requires write access.

I want the access to follow from which helper a control uses. configureLine passes the action the modifiable line firmware and no outbox. observeLine passes a const line firmware and no outbox. Both are thin layers over onLine, so the box lookup, the plugged check, the lock and the fallback stay in one place. onLine itself remains the direct route for the controls that may send status packets, and its comment should say so, because a reader choosing a helper will look there first.

One alternative is to let onLine accept an action with either one or two parameters and choose by std::is_invocable. That saves a name, but it leaves the choice to the shape of each lambda: adding the second parameter back would silently restore the outbox. With named helpers, a control has to move to onLine before it can report anything, and that move is easy to notice in review. Another alternative is a separate entry point on SimBox for reads, but that reaches beyond these controls and is not needed to restrict what their actions receive.

configureLine needs two overloads, as onLine does. Four of the settings return nothing, so the short overload does nothing without a plugged box. setRingCadence returns whether the cadence was accepted, so it needs the overload with a fallback, and that fallback stays false. observeLine needs only the form with a fallback, because a read without a result would have no purpose.

The copy made by scriptedCall deserves care. The firmware returns a const reference to its optional call, and the value must be copied while the lock is held, since another thread could replace the call right afterwards. Today the lambda's deduced return type makes that copy. In observeLine I give the inner lambda the return type Result, so the copy happens there even if an action hands back a reference. The comment about copying therefore belongs on the helper, where it covers both reads.

Three inputs show that callers see no difference. setDiFlags(box, 0x12345678) on a plugged box stores exactly that word and queues nothing under the present code, and it does the same through configureLine. setRingCadence on an unplugged box returns false both ways, and scriptedCall with an unknown id returns an empty optional both ways. What changes is what a future author can write: line.reportDiFlags(out) in the setDiFlags action no longer compiles, because no out exists there, and line.setDiFlags(0) in lineOffHook no longer compiles, because line is const.

The restriction has a limit that the comment on configureLine should state. A setting may still influence packets that the box sends later: the pick-up delay, for instance, takes effect when a later dial command arrives. The helper only stops the control itself from queuing a packet. The step where the lock is released and blocked reads look again probably lies in the box's own withFirmware, and it is the same for every helper since all of them still pass through onLine.

No public signature changes, so the callers in the tests and in the demo's control layer need no adjustment. The existing tests of these controls should pass as they are. If I pin anything further, it should be that statusSent gains no packet after a setDiFlags call, and that an unplugged box gives false from setRingCadence and lineOffHook and nullopt from scriptedCall. The access rules themselves are checked by the compiler whenever this code is built.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs action(line firmware, outbox) under the box's lock; fallback when there is no box or it
-// is unplugged.
+// is unplugged. Used directly by the controls that may send status packets; the others go through
+// configureLine or observeLine, which keep the outbox from them.
 template <typename Result, typename Action>
 Result onLine(int id, Result fallback, Action action) {
     // The shared pointer keeps the box alive through the action, even if the hub is reset
@@ -30,6 +31,31 @@
     });
 }
 
+// Runs action(line firmware) for a control that only stores a setting. The action gets no
+// outbox, so the control itself cannot queue a status packet; the setting may still shape what
+// the box sends later. Lock and fallback are those of onLine.
+template <typename Result, typename Action>
+Result configureLine(int id, Result fallback, Action action) {
+    return onLine(id, fallback, [&](SimLineFirmware& line, SimOutbox&) { return action(line); });
+}
+
+// The same for a setting without a result: nothing happens without a plugged box.
+template <typename Action>
+void configureLine(int id, Action action) {
+    onLine(id, [&](SimLineFirmware& line, SimOutbox&) { action(line); });
+}
+
+// Runs action(const line firmware) for a control that only looks at the line: it can neither
+// change the line nor queue a status packet. Lock and fallback are those of onLine.
+template <typename Result, typename Action>
+Result observeLine(int id, Result fallback, Action action) {
+    // The lambda returns a Result by value, so what the action refers to in the firmware is
+    // copied under the box's lock.
+    return onLine(id, fallback, [&](const SimLineFirmware& line, SimOutbox&) -> Result {
+        return action(line);
+    });
+}
+
 }  // namespace
 
 void SimBus::setPhoneLifted(int box, bool lifted) {
@@ -45,7 +71,7 @@
 // Read when a dial command arrives, so a change affects later dials only; nullopt means no pick-up
 // report.
 void SimBus::setCalledPickUp(int box, std::optional<std::uint32_t> afterDialMs) {
-    onLine(box, [&](SimLineFirmware& line, SimOutbox&) { line.setCalledPickUp(afterDialMs); });
+    configureLine(box, [&](SimLineFirmware& line) { line.setCalledPickUp(afterDialMs); });
 }
 
 // Keys queue behind those still sounding: two codes sent at 1000 return 1000 and hold the line
@@ -58,7 +84,7 @@
 
 // Replaces the whole word, kNextCallHeld included, and sends no packet.
 void SimBus::setDiFlags(int box, std::uint32_t flags) {
-    onLine(box, [&](SimLineFirmware& line, SimOutbox&) { line.setDiFlags(flags); });
+    configureLine(box, [&](SimLineFirmware& line) { line.setDiFlags(flags); });
 }
 
 void SimBus::reportDiFlags(int box) {
@@ -67,18 +93,18 @@
 
 // Keeps the first 62 bytes at most, for the host to fetch by command 0x28.
 void SimBus::setOEData(int box, const std::vector<std::uint8_t>& data) {
-    onLine(box, [&](SimLineFirmware& line, SimOutbox&) { line.setOEData(data); });
+    configureLine(box, [&](SimLineFirmware& line) { line.setOEData(data); });
 }
 
 // playCall copies these settings, so a call already scheduled keeps its own.
 void SimBus::setCallerIdSignal(int box, FskModulation fsk, DtmfFrame dtmf) {
-    onLine(box, [&](SimLineFirmware& line, SimOutbox&) { line.setCallerIdSignal(fsk, dtmf); });
+    configureLine(box, [&](SimLineFirmware& line) { line.setCallerIdSignal(fsk, dtmf); });
 }
 
 // A refused cadence leaves the previous one in force.
 bool SimBus::setRingCadence(int box, const RingCadence& cadence) {
-    return onLine(box, false,
-                  [&](SimLineFirmware& line, SimOutbox&) { return line.setRingCadence(cadence); });
+    return configureLine(box, false,
+                         [&](SimLineFirmware& line) { return line.setRingCadence(cadence); });
 }
 
 // An invalid number leaves a call still playing untouched. With the defaults, a Single call played
@@ -91,13 +117,13 @@
 }
 
 std::optional<SimBus::ScriptedCall> SimBus::scriptedCall(int box) const {
-    // The lambda returns by value, so the call is copied under the box's lock.
-    return onLine(box, std::optional<ScriptedCall>{},
-                  [](SimLineFirmware& line, SimOutbox&) { return line.scriptedCall(); });
+    return observeLine(box, std::optional<ScriptedCall>{},
+                       [](const SimLineFirmware& line) { return line.scriptedCall(); });
 }
 
 bool SimBus::lineOffHook(int box) const {
-    return onLine(box, false, [](SimLineFirmware& line, SimOutbox&) { return line.lineOffHook(); });
+    return observeLine(box, false,
+                       [](const SimLineFirmware& line) { return line.lineOffHook(); });
 }
 
 }  // namespace velk::sim
